The tests check plain sealing but not `seal_vault_json_proved`, so a proved seal that comes back empty or refuses a key in the wrong way would go unnoticed. Cover a successful proved seal and a key of the wrong size, because callers must distinguish a failed proof from a failed encryption.

`seal_vault_json_proved` has two ways to report trouble. It returns `nullopt` when the sealed texts do not open back to the sealed plaintext, and it throws like `seal_vault_json` when sealing itself fails. The wrong-key-size test pins the text "encryption failed" for `vault_encrypt_json` only, so the proved variant could drift on either path without a check here noticing.

On the success path I seal one value twice with the 32-byte key from `test_key()` and require both results to hold an envelope. I use `ASSERT_TRUE` for that, since the following lines dereference the optionals. The two nonces must differ, because the proved seal promises a fresh nonce per call. Each envelope must then open through `vault_decrypt` under the same associated data to a value equal to the input. Checking `has_value()` alone would only repeat the function's own verdict, whereas opening the texts independently shows that the returned envelope is usable.

The refusal path belongs in the existing wrong-key-size test, next to the same expectation for `vault_encrypt_json`. With the 16-byte `short_key` and `Json(1)`, the present lines check one call and expect "encryption failed". The new line expects that same text from the proved seal. If that function swallowed the failure and returned `nullopt`, `error_of` would yield "<no error>" and the comparison would fail, which is the confusion between the two outcomes that I want to catch.

I leave out the case where the proof itself fails. Reaching `nullopt` needs a cipher or encoder that produces bad output, and the function offers no parameter for injecting one, so a test for it would need a change to production code. The proved seal takes its associated data as a plain `std::string_view`, so the short-key call passes an empty text, just as the neighbouring call does. No production behaviour changes.

@@ -50,6 +50,21 @@
     SecretBytes key = test_key();
     SealedEnvelope e = seal_vault_json(key.view(), std::nullopt, Json("x"));
     EXPECT_EQ(vault_decrypt(key.view(), "", e.nonce, e.ciphertext), Json("x"));
+}
+
+TEST(Seal, ProvedSealsAreFreshAndOpenToTheSameValue) {
+    SecretBytes key = test_key();
+    Json value = parse_strict(R"({"user":"ana","pw":"s3cret","n":[1,2.5,null]})");
+    const std::string aad = item_aad("vault", "item");
+    std::optional<SealedEnvelope> a = seal_vault_json_proved(key.view(), aad, value);
+    std::optional<SealedEnvelope> b = seal_vault_json_proved(key.view(), aad, value);
+    // nullopt would say that the texts did not open again to what was sealed.
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_NE(a->nonce, b->nonce);
+    // Opened here once more, so that the test does not rest on the function's own verdict.
+    EXPECT_TRUE(json_equal(vault_decrypt(key.view(), aad, a->nonce, a->ciphertext), value));
+    EXPECT_TRUE(json_equal(vault_decrypt(key.view(), aad, b->nonce, b->ciphertext), value));
 }
 
 TEST(Open, FailuresInOrderWithExactTexts) {
@@ -124,6 +139,9 @@
     SecretBytes short_key(16);
     Nonce nonce{};
     EXPECT_EQ(error_of([&] { vault_encrypt_json(short_key.view(), "", Json(1), nonce); }), "encryption failed");
+    // The proved seal must throw here too: its nullopt is kept for texts that were sealed but do
+    // not open again.
+    EXPECT_EQ(error_of([&] { seal_vault_json_proved(short_key.view(), "", Json(1)); }), "encryption failed");
 }
 
 TEST(Random, NoncesAndSaltsAreFreshAndSized) {
